The numbered audio used by the replay test only works when its length is a multiple of four bytes. The stream carries two-byte samples, so audio may just as well end halfway through a number. In that case the leftover bytes are silence, the last sentence gets a wrong end number, and a very short last sentence makes the helpers read outside the buffer. Make the helpers name such endings correctly. Replay a stream that ends this way under the same cuts, and check that the server receives the audio up to its very last byte.

The replay check depends on audio that describes itself. `numberedAudio` writes a four-byte counter into the buffer, and `spanText` turns a sentence into the numbers at its two ends. This works as long as the buffer holds whole numbers. The stream's format is 16-bit PCM, however, so the natural unit is two bytes, and half of all valid lengths end in the middle of a number.

Three places assume whole numbers. The loop in `numberedAudio` runs while `i < bytes / 4`, so a remainder keeps the zeros that the string was filled with. `numberAt` always copies four bytes, however many are left after `byte`. `spanText` takes the end number from `to - 4`, which is the start of a number only when `to` is a multiple of four.

A length of 124,802 bytes shows the mild form of the problem. The loop writes the numbers 0 to 31199, and the last two bytes stay zero. The last sentence starts at 121,600, and its end number is read at byte 124,798. That read takes the two high bytes of 31199, which are zero, and then the two zero bytes at the end. The text is therefore "30400-0", which says nothing about where the audio ends.

A length of 6,402 bytes shows the serious form. The second sentence is a single sample at byte 6400, and `numberAt` copies four bytes from there although the audio has only two left. With a buffer of two bytes, `to - 4` is even computed below zero in an unsigned type, so the read starts outside the string. Both reads are undefined behaviour in a helper that is supposed to judge other code.

I want a partial number to be written and read as what it is. `numberedAudio` now steps through the buffer four bytes at a time and copies either the whole number or as many of its first bytes as fit. `numberAt` copies at most what is left and leaves the rest of `number` at zero. `spanText` looks up the number that contains the last byte, at `(to - 1) / 4 * 4`. For 124,802 bytes the last text becomes "30400-31200", and for 6,402 bytes it becomes "1600-1600".

For lengths that are multiples of four nothing changes in these texts. When `to` is such a multiple, `(to - 1) / 4 * 4` equals `to - 4`, and both copies have their full four bytes. The existing length of 124,804 bytes still ends in "30400-31200".

Reading a partial number back relies on the first bytes being the low ones, so it needs a little-endian machine. The two low bytes are enough up to number 65,535, which means about 262,000 bytes of audio, and the replay uses less than half of that. A remainder of one byte would keep only the lowest eight bits, but a single byte is not a sample in this format, so I only promise correct names for whole samples and say so in the comment.

An alternative is to number every sample with two bytes, which would remove partial numbers altogether. That would change every expected text and make the counter wrap after 65,536 samples, or 131,072 bytes, which is only just above the current audio length. Rejecting lengths that are not multiples of four would be simpler still, but it would rule out exactly the ending that is worth replaying.

The tolerant read has one side effect that needs an answer. If 124,804 bytes were sent but the last sample got lost, the old read at a shifted position would produce a strange number and the sentence would not match. With the new read, the remaining half of number 31200 still reads as 31200, so the text alone would no longer reveal the loss. The comparison of `turn.audio` with `audio.substr(from, turn.audio.size())` does not reveal it either, because it uses the length that arrived.

For that reason the replay also records how far the turns reach. Each turn contributes `from + turn.audio.size()`, the largest value is kept in `end`, and it must equal `audio.size()` once all sessions have been examined. A missing last sample makes `end` too small, and a doubled one makes it too large. This closes the hole and makes the check more direct than it was, for both lengths.

To run the same scenario for two lengths, I turn the test body into a function, `expectWholeReplay`, that takes the number of bytes. The existing test keeps its name and calls it with 124,804, and a second test calls it with 124,802. A parameterized suite would also work, but it would rename the existing test for anyone who filters by name. The cuts stay the same in both runs. The recognizer should handle the new length without any change, since the last piece is simply one sample instead of two, and a closed stream still delivers everything that was written before the close.

The helpers deserve a small test of their own, because an error in them could cancel out if the expected texts and the service's answers both come from `spanText`, as they probably do. It should pin the last text for lengths around the boundaries: 2 and 4 bytes both give "0-0", 6,398 and 6,400 both give "0-1599", and 6,402 gives "1600-1600". It should also check that a shorter audio is exactly the beginning of a longer one, which fails if the leftover bytes stay zero. The single-sample sentence is covered here and not in the replay, so the replay does not come to depend on how a recognizer treats a result that lasts one sample.

@@ -4,9 +4,9 @@
  * Recognition builds a recognizer that reads a push stream and uses a 5 ms first reconnect pause.
  * The fixture owns one server and one recognition, and it polls the server's recorded sessions,
  * turns and audio. The tests cover message order, pacing, reconnects and cancellation, gaps, TLS
- * trust, errors on construction and start, and teardown from another thread. In the replay test a
- * service cuts connections at set byte counts, and the test checks that no sentence or sample is
- * lost or doubled.
+ * trust, errors on construction and start, and teardown from another thread. In the replay tests a
+ * service cuts connections at set byte counts, and the tests check that no sentence or sample is
+ * lost or doubled, also when the audio ends halfway through one of the numbers that it is made of.
  */
 #include "support/ScriptedSpeechServer.h"
 #include "support/Testing.h"
@@ -366,19 +366,25 @@
 // Each sentence the test service recognizes is 6400 bytes, 0.2 s of audio.
 constexpr std::size_t sentence = 6400; // bytes
 
-/// Audio in which every four bytes say where they are, so that a lost or doubled sample shows.
+/// Audio in which every four bytes say where they are, so that a lost or doubled sample shows. It may end within a
+/// number, though not within a sample of two bytes.
 std::string numberedAudio(std::size_t bytes) {
-    // The four-byte number i sits at byte 4 * i; bytes beyond the last whole multiple of four stay
-    // zero. 124,804 bytes hold exactly 31,201 numbers.
+    // The four-byte number i sits at byte 4 * i. 124,804 bytes hold exactly 31,201 numbers; of
+    // 124,802 bytes the last two are the first half of number 31,200.
     std::string audio(bytes, '\0');
-    for (std::uint32_t i = 0; i < bytes / 4; ++i)
-        std::memcpy(audio.data() + std::size_t{i} * 4, &i, 4);
+    for (std::size_t at = 0; at < bytes; at += 4) {
+        const auto number = static_cast<std::uint32_t>(at / 4);
+        std::memcpy(audio.data() + at, &number, std::min(sizeof number, bytes - at));
+    }
     return audio;
 }
 
+/// The number that begins at that byte, which lies within the audio.
 std::uint32_t numberAt(const std::string& audio, std::size_t byte) {
     std::uint32_t number = 0;
-    std::memcpy(&number, audio.data() + byte, 4);
+    // Where the audio ends within the number, only its first bytes are there. On a little-endian
+    // machine these are the low ones, and two of them are enough for numbers up to 65,535.
+    std::memcpy(&number, audio.data() + byte, std::min(sizeof number, audio.size() - byte));
     return number;
 }
 
@@ -387,7 +393,9 @@
     // Near the end the sentence is shorter. For 124,804 bytes the last one starts at 121,600, so
     // its text is "30400-31200"; the first is "0-1599".
     const std::size_t to = std::min(from + sentence, audio.size());
-    return QString("%1-%2").arg(numberAt(audio, from)).arg(numberAt(audio, to - 4));
+    // The last number is the one that holds the last byte, whether all of it is there or not.
+    const std::size_t last = (to - 1) / 4 * 4;
+    return QString("%1-%2").arg(numberAt(audio, from)).arg(numberAt(audio, last));
 }
 
 QStringList spansOf(const std::string& audio) {
@@ -449,12 +457,14 @@
     std::map<std::string, std::size_t> done_; ///< bytes, by the id of their turn
 };
 
-TEST(SpeechReplayTest, CutsAndAConnectionThatFallsSilentLoseNoWordAndNoSample) {
+/// Recognizes so many bytes of numbered audio, more than 62,404, over connections that are cut or fall silent. Each
+/// sentence must be heard once, and the audio must arrive up to its last byte.
+void expectWholeReplay(std::size_t bytes) {
     ScriptedSpeechServer server;
     // Five connections are cut and the sixth falls silent, so at least seven connections are
     // needed before the test goes on.
     const SentenceService service(server, {1, 5'000, 9'999, 21'000, 31'111, 20'000});
-    const std::string audio = numberedAudio(124'804);
+    const std::string audio = numberedAudio(bytes);
     Recognition recognition(server.area(), std::chrono::milliseconds(500));
     // 62,404 bytes end three quarters of the way through the tenth sentence.
     recognition.stream->write(std::string_view(audio).substr(0, 62'404)); // within a sentence
@@ -472,6 +482,7 @@
     // Each turn's audio is a piece of the whole without a hole, and begins at the end of a sentence.
     std::set<std::string> requests;
     std::size_t turns = 0;
+    std::size_t end = 0; // of the audio that came, in bytes of the whole
     for (const auto& session : server.sessions) {
         // Problems are what the scripted server found wrong in the messages it received.
         EXPECT_TRUE(session->problems.empty()) << session->problems.front();
@@ -483,9 +494,35 @@
             const std::size_t from = turn.audio.empty() ? 0 : std::size_t{numberAt(turn.audio, 0)} * 4;
             EXPECT_EQ(from % sentence, 0U);
             EXPECT_EQ(turn.audio, audio.substr(from, turn.audio.size())) << "from byte " << from;
+            end = std::max(end, from + turn.audio.size());
         }
     }
     EXPECT_EQ(requests.size(), turns) << "each turn has an id of its own";
+    // Half of the last number reads like the whole of it, so the sentences alone would not show
+    // that the last sample is missing.
+    EXPECT_EQ(end, audio.size()) << "the last sample came, and came once";
+}
+
+TEST(NumberedAudioTest, NamesTheLastNumberEvenWhenOnlyHalfOfItIsThere) {
+    for (const auto& [bytes, last] : {std::pair<std::size_t, const char*>{2, "0-0"},
+                                      {4, "0-0"},
+                                      {6'398, "0-1599"},
+                                      {6'400, "0-1599"},
+                                      {6'402, "1600-1600"}, // a sentence of one sample
+                                      {124'802, "30400-31200"},
+                                      {124'804, "30400-31200"}})
+        EXPECT_EQ(spansOf(numberedAudio(bytes)).last(), last) << bytes << " bytes";
+    // The half number is written, not left silent.
+    EXPECT_EQ(numberedAudio(6'402), numberedAudio(6'404).substr(0, 6'402));
+}
+
+TEST(SpeechReplayTest, CutsAndAConnectionThatFallsSilentLoseNoWordAndNoSample) {
+    expectWholeReplay(124'804);
+}
+
+TEST(SpeechReplayTest, AudioThatEndsWithinANumberKeepsItsLastSample) {
+    // One sample less than above, so the last number is cut in half.
+    expectWholeReplay(124'802);
 }
 
 } // namespace
